The encoding tests compare only a few sample bytes with the characters that Windows-1252 assigns to them. The 256-byte round trip shows merely that the two conversions undo each other, so a wrong character used by both of them would pass unnoticed, and record text would then show wrongly in windows and e-mail. Please check both directions for every byte value against the real code page, including the five undefined bytes, and check the forward conversion of all 256 bytes as one text. A few characters that lie just beside ones the page has should be shown to become '?'.

The round trip test builds a string of all 256 byte values and expects Utf8ToCp1252(Cp1252ToUtf8(all)) to equal that string. This is a good property, but it only says that the second function undoes the first. It says nothing about whether the UTF-8 in the middle holds the right characters, and that middle form is what people read, because text.h says that conversion happens at the edges, for windows and e-mail.

A concrete mistake shows the gap. Suppose the characters for bytes 0x91 and 0x92, the left and right single quotes, were swapped in data that both directions use. Then Cp1252ToUtf8("\x91") would give "\xE2\x80\x99" instead of "\xE2\x80\x98", and Utf8ToCp1252 would turn that back into "\x91". The round trip would still succeed, although every apostrophe in a record would be displayed as the wrong quote.

The other encoding cases compare against fixed UTF-8, but they are picked samples. The euro sign at 0x80, the accented e at 0xE9 and the em dash at 0x97 are among them, together with the undefined byte 0x81. A sample protects only its own byte. The range from 0x80 to 0x9F is the one where a table entry can be wrong on its own, because its characters are scattered over Unicode and follow no formula.

So I want an independent statement of the code page in the test, and a sweep of all byte values against it. The upper-case rules can be restated as a few ranges, but here a formula covers only part of the job. Bytes below 0x80 stand for themselves, and bytes from 0xA0 upwards have the code point of the same number. For the 32 bytes between them, the test has to write the values out, which kUtf8Of80To9F does with one entry per line and the character's name beside it.

I considered storing code points instead of UTF-8 strings, which would make the table shorter. The test would then need a general UTF-8 encoder for two-byte and three-byte forms, and a mistake in that encoder could hide or imitate a mistake in the code under test. Literal bytes match the style of the existing cases, and a reader can compare them directly with a failure message. The only encoding left in the helper is the two-byte form for 0xA0 to 0xFF, which is a single expression.

That expression is easy to verify by hand. For 0xE9, c >> 6 is 3, so the first byte is 0xC3, and c & 0x3F is 0x29, so the second byte is 0xA9. This is the same "\xC3\xA9" that the existing case for the accented word expects. For 0xA0 it gives 0xC2 and 0xA0, and for 0xFF it gives 0xC3 and 0xBF, so both ends of the range come out right.

The five bytes without a character need a definite expectation. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so that a round trip keeps them. The table therefore holds "\xC2\x81" for 0x81 and the corresponding two-byte forms for the other four. The present case for 0x81 already expects exactly that value, and the table extends the same rule to the rest.

Both directions get their own test over 0 to 255. With one combined loop, a failure would not say by its name which function is wrong. Each expectation prints the byte number, because a raw control byte in a failure message is hard to identify. With the swapped quotes from my example, the forward test would report byte 145 and byte 146, while the round trip would stay silent. If only the reverse mapping were wrong, the second test would name the byte directly.

Converting single bytes leaves one question open, namely whether a byte converts the same way when others surround it. The round trip already has the string with all values, so I build the expected UTF-8 alongside it and compare Cp1252ToUtf8(all) with that text. The existing round trip expectation stays as it is, and so does the comment that explains why it holds. The string includes the NUL byte, which is safe because it is built by push_back and passed with its length as a std::string_view.

The reverse direction also has to refuse characters, and the present cases use a CJK character, an emoji and A macron, none of which sits directly beside a character of the 0x80 to 0x9F range. An error in a lookup, such as a range that is one too wide, would show up right beside a mapped character. I therefore add U+201B, which lies between the quotes U+201A and U+201C, then U+015F just before S caron, and U+20AD just after the euro sign. For the first of these the input is "\xE2\x80\x9B" and the result is "?", since text.h promises '?' for a character that the code page cannot hold.

There is one area I deliberately leave alone. A C1 control such as U+0080 has the number of a byte that the code page uses for something else, and the header does not say explicitly which result such an input should give. The general rule about characters that the page cannot hold probably applies, but I would want to check the implementation before fixing that in a test. The sweeps need no such input, because the only C1 controls in the table are those of the five undefined bytes.

Apart from the tests themselves, little has to move. The helper returns std::string, so the file should include <string> itself rather than rely on company/text.h for it. The comment at the top describes what is covered and should mention the check against the code page. The expectations follow from the Windows-1252 code page and the contract in the header, so a correct implementation passes without any change.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte helpers case by case: padding and right alignment at and around the width,
  * trimming of blanks and control bytes, and comma removal. It also covers Windows-1252 upper case
- * for every byte value and both directions of the UTF-8 conversion, including malformed input and
- * a round trip of all 256 bytes.
+ * for every byte value and both directions of the UTF-8 conversion. Each direction is checked for
+ * all 256 bytes against the code page as written out below, with further cases for malformed
+ * input and a round trip.
  */
 #include "company/text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,52 @@
   }
 }
 
+// The UTF-8 form of the bytes 0x80 to 0x9F, the part of Windows-1252 that follows no formula.
+// Written out here on its own, because a round trip cannot notice a wrong character that both
+// directions agree on. The undefined bytes stand for the C1 control of the same number.
+constexpr const char* kUtf8Of80To9F[32] = {
+    "\xE2\x82\xAC",  // 0x80 euro sign
+    "\xC2\x81",      // 0x81 undefined
+    "\xE2\x80\x9A",  // 0x82 low single quote
+    "\xC6\x92",      // 0x83 f with hook
+    "\xE2\x80\x9E",  // 0x84 low double quote
+    "\xE2\x80\xA6",  // 0x85 ellipsis
+    "\xE2\x80\xA0",  // 0x86 dagger
+    "\xE2\x80\xA1",  // 0x87 double dagger
+    "\xCB\x86",      // 0x88 circumflex
+    "\xE2\x80\xB0",  // 0x89 per mille sign
+    "\xC5\xA0",      // 0x8A S caron
+    "\xE2\x80\xB9",  // 0x8B left angle quote
+    "\xC5\x92",      // 0x8C OE
+    "\xC2\x8D",      // 0x8D undefined
+    "\xC5\xBD",      // 0x8E Z caron
+    "\xC2\x8F",      // 0x8F undefined
+    "\xC2\x90",      // 0x90 undefined
+    "\xE2\x80\x98",  // 0x91 left single quote
+    "\xE2\x80\x99",  // 0x92 right single quote
+    "\xE2\x80\x9C",  // 0x93 left double quote
+    "\xE2\x80\x9D",  // 0x94 right double quote
+    "\xE2\x80\xA2",  // 0x95 bullet
+    "\xE2\x80\x93",  // 0x96 en dash
+    "\xE2\x80\x94",  // 0x97 em dash
+    "\xCB\x9C",      // 0x98 small tilde
+    "\xE2\x84\xA2",  // 0x99 trade mark sign
+    "\xC5\xA1",      // 0x9A s caron
+    "\xE2\x80\xBA",  // 0x9B right angle quote
+    "\xC5\x93",      // 0x9C oe
+    "\xC2\x9D",      // 0x9D undefined
+    "\xC5\xBE",      // 0x9E z caron
+    "\xC5\xB8",      // 0x9F Y diaeresis
+};
+
+// The UTF-8 form of the Windows-1252 byte c, for c from 0 to 255.
+std::string Utf8OfByte(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c <= 0x9F) return kUtf8Of80To9F[c - 0x80];
+  // From 0xA0 on the code point equals the byte and takes two bytes of UTF-8.
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(EncodingTest, Cp1252ToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
@@ -84,6 +133,13 @@
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");              // undefined byte
 }
 
+TEST(EncodingTest, EveryByteBecomesItsCodePageCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Cp1252ToUtf8(byte), Utf8OfByte(c)) << "byte " << c;
+  }
+}
+
 TEST(EncodingTest, Utf8ToCp1252MapsOrReplaces) {
   EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");
@@ -91,8 +147,19 @@
   // Characters the code page lacks.
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");             // CJK
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");       // emoji
+  // Direct neighbours of characters that the code page has.
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9B"), "?");             // U+201B, between two quotes
+  EXPECT_EQ(Utf8ToCp1252("\xC5\x9F"), "?");                 // U+015F, before S caron
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAD"), "?");             // U+20AD, after the euro sign
   // Decodes to 0x100, which is above the 0xFF identity range, and ToCp1252 finds no byte for it.
   EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");                 // A macron
+}
+
+TEST(EncodingTest, EveryCodePageCharacterBecomesItsByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToCp1252(Utf8OfByte(c)), byte) << "byte " << c;
+  }
 }
 
 TEST(EncodingTest, MalformedUtf8BecomesQuestionMarks) {
@@ -111,7 +178,13 @@
 
 TEST(EncodingTest, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string utf8;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    utf8 += Utf8OfByte(c);
+  }
+  // The middle form is checked too, as one text in which every byte has neighbours.
+  EXPECT_EQ(Cp1252ToUtf8(all), utf8);
   // Holds because the undefined bytes go to C1 controls and back through their own table entries,
   // and every other byte has a code point that ToCp1252 maps back to it.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
